The ComPort tests go on after an open() whose result they ignore, so a port that failed to open shows up as a misleading read or write failure. Several parts of a normal exchange are also unchecked: a line cut off at its maximum, a reply that comes back after a delay, a receive flush, a slow write without pauses, binary bytes in a block, and work on a port that was open and is then closed. Please check the open result and cover these cases, so that a regression points to its cause.

Five tests build port 1 and then call port.open() as a bare statement: the two readLine tests, the late reply test, the formatted write test and the slow write test. The block read test does the same inside its loop. None of these six places looks at the returned code, so a failed open does not stop the test that depends on it.

That matters because a port that is not open answers with ordinary codes. Status has WriteFailed and NoReply, and a closed port returns them for a write and a read. ReadLineTimesOutOnVirtualTime expects NoReply, so on a port that never opened that check can pass for the wrong reason, and only the later checks would object. A write test would report WriteFailed, although the fault lies in open().

The same two lines are repeated in five tests, so the remedy belongs in one place. I add a second fixture, OpenPort, which derives from Port, holds a ComPort on port 1 and asserts in SetUp that open() returns 0. A fatal failure in SetUp makes GoogleTest skip the test body, so the report names open() and nothing that follows from it. The base fixture's clock, device and factory are constructed before the port and destroyed after it, so the references that the port keeps stay valid.

I considered writing ASSERT_EQ(port.open(), 0) in each of the five tests instead. That closes the gap too, but it keeps the set-up repeated, and every new case would repeat it again. Opening the port in Port itself would be wrong, because the tests that build their own port need one on another number or one that is still closed. Two fixtures keep that difference visible in the test names.

The block read loop cannot use the shared port, because each case there builds its own device and factory. It keeps its local port, and the open() call there gets the assertion directly. The tests that move change their suite name from Port to OpenPort, so a GoogleTest filter on Port.* no longer selects them. The file comment says that each test builds a port, which stops being true, so I reword it.

The first missing case is the maximum of readLine. The header promises up to maximum bytes, ending early at LF. In the existing test the second read has a maximum of 3 and receives "cd\n", so the line feed and the limit fall on the same byte. If readLine ignored the limit, that check would still pass. With "abcdef\n" and a maximum of 4, the line feed is the seventh byte, so only the limit can end the read.

For that input I expect status 0 and "abcd", then an rxCount() of 3, and then "ef\n" from a second read with a maximum of 20. After that rxCount() must be 0. The two counts show that the limit neither drops the remaining bytes nor takes them from the device too early, and they exercise a member that belongs to the same receive path.

The second case is a receive flush. The scripted device separates bytes that have arrived from bytes still on the wire, and its flush drops only the former. I deliver "old\n" at once and "new\n" with a delay of 500 ms. Before the flush rxCount() is 4, after it rxCount() is 0, and the next readLine must return "new\n". This complements the late reply test, where the discarding happens inside writeLine.

The third case is a complete exchange. The existing tests put replies into the device by hand with deliver(), so none of the tests I move shows a written line causing the reply that is then read. The device already has a responder and a replyDelayMs for this. With a delay of 700 ms, writing "ping\r\n" should bring back "re ping\r\n". The responder receives the line without its line end, so the echoed text also confirms what was sent.

I check the time of that exchange with bounds instead of an exact value. The reply cannot be read before 700 ms have passed, and the read must finish before the default time-out of 2000 ms. An exact 700 would depend on how finely the port polls the clock, which the header does not promise. The bounds still catch a read that sits out its whole time-out before it returns the line.

writeSlowly takes a pause flag, but the present test only passes true and measures 40 ms. With false, the same text must still reach the device as "&R1)\r", because the CR does not depend on the pacing. For the time I require less than 10 ms, which is the length of one pause. A port that paused even once would fail this, while a few pumps of the message loop, at one virtual millisecond each, would not.

The block test has a comment saying that its four bytes take longer than the 2 s time-out in all, yet no check backs it. In the case with 1900 ms between bytes, the present lines verify only the status and the bytes "0123". There are three gaps between four bytes, so at least 5700 ms must pass. Recording the start time and requiring 3 * c.bytePeriodMs proves that the read really outlived 2 s. The 2100 ms case keeps its BlockTimeout expectation.

Blocks also carry binary data, and "0123" says nothing about that. I read a block of six bytes that contains LF, CR and a zero byte, followed by "ok\n". The QByteArray is built with an explicit length, since a plain string literal would end at the zero byte. readBlock must return all six bytes, and the following readLine must return "ok\n", so a block neither stops at a line end nor takes too much.

Finally, the existing closed-port test uses a port that was never opened, which is a different state from one that was open and is then closed. I deliver "left\n", close the port and require that both the port and the device report closed. writeLine must then return WriteFailed, readLine must return NoReply although bytes are waiting, and device.written must stay empty. For a successful setBaud or setPort I add nothing, because the meaning of their return value is not spelled out in the header and should be settled first.

@@ -1,9 +1,9 @@
 /*
  * Tests ComPort against a scripted serial device and a virtual clock. The fixture shares one clock
  * between the device and the port, and a factory that hands out that device and records the index
- * each port asked for. Each test builds a port from a 1-based number and checks the Status codes
- * it returns. Waits and pacing advance the virtual clock, so time-outs are measured exactly
- * without real delay.
+ * each port asked for. The Port tests build their own port from a 1-based number; the OpenPort
+ * tests start with port 1 already open. Both check the Status codes the port returns. Waits and
+ * pacing advance the virtual clock, so time-outs are measured exactly without real delay.
  */
 #include "MeterTestLink.h"
 
@@ -17,6 +17,13 @@
     VirtualClock clock;
     ScriptedSerialDevice device{clock};
     ScriptedDeviceFactory factory{device};
+};
+
+// Port 1, opened before the test body runs. If open() fails, the body is skipped.
+struct OpenPort : Port {
+    ComPort port{1, factory, clock};
+
+    void SetUp() override { ASSERT_EQ(port.open(), 0); }
 };
 } // namespace
 
@@ -71,9 +78,7 @@
     EXPECT_TRUE(port.isOpen());
 }
 
-TEST_F(Port, ReadLineTimesOutOnVirtualTime) {
-    ComPort port(1, factory, clock);
-    port.open();
+TEST_F(OpenPort, ReadLineTimesOutOnVirtualTime) {
     // setTimeout returns the time-out held before the call, in seconds. The default is 2, and it
     // is still 2 after setTimeout(0), so 0 changes nothing. After setTimeout(3), readLine waits
     // exactly 3000 virtual ms.
@@ -86,9 +91,7 @@
     EXPECT_TRUE(port.isOpen());
 }
 
-TEST_F(Port, ReadLineStopsAtLineFeedAndLeavesTheRest) {
-    ComPort port(1, factory, clock);
-    port.open();
+TEST_F(OpenPort, ReadLineStopsAtLineFeedAndLeavesTheRest) {
     device.deliver("ab\r\ncd\n");
     QByteArray line;
     // A read stops after the first line feed, keeping the CR. The second read, limited to 3 bytes,
@@ -99,9 +102,20 @@
     EXPECT_EQ(line, "cd\n");
 }
 
-TEST_F(Port, LateReplyIsDroppedByTheNextWrite) {
-    ComPort port(1, factory, clock);
-    port.open();
+TEST_F(OpenPort, ReadLineStopsAtItsMaximum) {
+    device.deliver("abcdef\n");
+    QByteArray line;
+    // The line feed is the seventh byte, so only the maximum can end the first read. The second
+    // read goes on with the fifth byte.
+    ASSERT_EQ(port.readLine(line, 4), 0);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(port.rxCount(), 3);
+    ASSERT_EQ(port.readLine(line, 20), 0);
+    EXPECT_EQ(line, "ef\n");
+    EXPECT_EQ(port.rxCount(), 0);
+}
+
+TEST_F(OpenPort, LateReplyIsDroppedByTheNextWrite) {
     port.setTimeout(1);
     device.deliver("late\n", 1500);
     QByteArray line;
@@ -115,18 +129,50 @@
     EXPECT_EQ(line, "fresh\n");
 }
 
-TEST_F(Port, FormattedWritePutsOnePercentForTwo) {
-    ComPort port(1, factory, clock);
-    port.open();
+TEST_F(OpenPort, ReceiveFlushDropsOnlyWhatHasArrived) {
+    device.deliver("old\n");
+    device.deliver("new\n", 500);
+    EXPECT_EQ(port.rxCount(), 4);
+    port.rxFlush();
+    EXPECT_EQ(port.rxCount(), 0);
+    // The second line was still on the wire at the flush, so it arrives as usual.
+    QByteArray line;
+    ASSERT_EQ(port.readLine(line, 20), 0);
+    EXPECT_EQ(line, "new\n");
+}
+
+TEST_F(OpenPort, WrittenLineGetsItsDelayedReply) {
+    device.responder = [](const QByteArray& command) -> QByteArray {
+        return "re " + command + "\r\n";
+    };
+    device.replyDelayMs = 700;
+    const qint64 start = clock.milliseconds();
+    ASSERT_EQ(port.writeLine("ping\r\n"), 0);
+    QByteArray line;
+    ASSERT_EQ(port.readLine(line, 20), 0);
+    EXPECT_EQ(line, "re ping\r\n");
+    // The wait ends when the reply arrives, not when the 2 s time-out runs out.
+    const qint64 elapsed = clock.milliseconds() - start;
+    EXPECT_GE(elapsed, 700);
+    EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(OpenPort, FormattedWritePutsOnePercentForTwo) {
     // The text goes through a formatter in which %% becomes a single %.
     ASSERT_EQ(port.writeLine("R 3%%\r\n"), 0);
     EXPECT_EQ(device.written, "R 3%\r\n");
     EXPECT_EQ(port.writeLine(""), Status::WriteFailed);
 }
 
-TEST_F(Port, SlowWriteIsPacedAndEndsWithCr) {
-    ComPort port(1, factory, clock);
-    port.open();
+TEST_F(OpenPort, SlowWriteWithoutPausesStillEndsWithCr) {
+    const qint64 start = clock.milliseconds();
+    ASSERT_EQ(port.writeSlowly("&R1)", false), 0);
+    EXPECT_EQ(device.written, "&R1)\r");
+    // The whole write takes less time than a single 10 ms pause.
+    EXPECT_LT(clock.milliseconds() - start, 10);
+}
+
+TEST_F(OpenPort, SlowWriteIsPacedAndEndsWithCr) {
     const qint64 start = clock.milliseconds();
     // Pacing advances the virtual clock; this five-byte write, with CR appended, takes 40 ms.
     ASSERT_EQ(port.writeSlowly("&R1)", true), 0);
@@ -145,7 +191,8 @@
         ScriptedSerialDevice trickle(clock);
         ScriptedDeviceFactory trickleFactory(trickle);
         ComPort port(1, trickleFactory, clock);
-        port.open();
+        ASSERT_EQ(port.open(), 0);
+        const qint64 start = clock.milliseconds();
         trickle.bytePeriodMs = c.bytePeriodMs;
         trickle.deliver("0123");
         QByteArray block;
@@ -153,8 +200,35 @@
         EXPECT_EQ(port.readBlock(block, 4), c.expected) << c.bytePeriodMs;
         if (c.expected == 0) {
             EXPECT_EQ(block, "0123");
+            // Four bytes have three gaps between them.
+            EXPECT_GE(clock.milliseconds() - start, 3 * c.bytePeriodMs);
         }
     }
+}
+
+TEST_F(OpenPort, BlockReadTakesExactlyItsCount) {
+    // Line ends and zero bytes are data in a block. The bytes after the block stay for the next
+    // read.
+    const QByteArray data("a\n\0\r\nb", 6);
+    device.deliver(data + "ok\n");
+    QByteArray block;
+    ASSERT_EQ(port.readBlock(block, 6), 0);
+    EXPECT_EQ(block, data);
+    QByteArray line;
+    ASSERT_EQ(port.readLine(line, 20), 0);
+    EXPECT_EQ(line, "ok\n");
+}
+
+// Closing a port that was open ends its work too, even with received bytes still waiting.
+TEST_F(OpenPort, ClosingAnOpenPortEndsItsWork) {
+    device.deliver("left\n");
+    EXPECT_EQ(port.close(), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(device.isOpen());
+    QByteArray line;
+    EXPECT_EQ(port.writeLine("x"), Status::WriteFailed);
+    EXPECT_EQ(port.readLine(line, 5), Status::NoReply);
+    EXPECT_EQ(device.written, "");
 }
 
 // A port never opened refuses reads and writes, closing it still returns 0, and nothing reaches
